The message log tests check what a saved log file contains, but hardly what happens around the saving. They do not pin down that a log file appears under its name only once it is whole, that a save replaces an older file of the same name completely, or that a failed save leaves that older file alone with no stray file beside it. These guarantees protect the operator's only record of a run, so a regression should fail a test. Cover them for direct, background and newly named log files, for a full disk, and for an interrupted run's log that cannot be written at first.

The promise behind log files is stronger than "the bytes are right". A log file is meant to be built under a temporary name in the same folder and to take its own name only when it is complete, so that a reader never meets half a log. The present tests mostly save to a fresh path and compare the content. A version that wrote straight into the final file would pass them just as well, and that is the gap I want to close.

The simplest example is `SavesEveryLineAndReportsAnUnwritablePath`. It saves seven lines and compares them with `log.lines()`. If saving opened the old file without shortening it, this comparison would still pass, because no old file exists. I clear the log, add the single line `short` and save to the same path again. The file must then hold exactly `short\n`, six bytes, with nothing left of the seven longer lines.

The second half of the promise is that nothing stays behind. A forgotten temporary file could well be hidden, so a plain listing might miss it. I therefore want a small helper, `FilesIn`, which lists a folder's files including hidden ones. After the second save the folder must contain `out.log` and nothing else. The helper makes no assumption about how the temporary file is named, so the naming stays free to change.

The new cases before the spool section also need `ReadAll`, which today is defined further down. I move it unchanged into the first anonymous namespace instead of writing a second reader. Beside it goes `WriteAll`, because several cases have to start from a file that already holds something. It returns whether the whole content was written, so a failed setup is not mistaken for a failed save.

The core of the work is testing `LogFileWriter` directly, since it splits a save into `Create`, `Fill` and `Commit`. Through `SaveToFile` alone I could see only the state before and after. With the three steps separate, the test can look at the path in between without threads or timing. After `Fill` the path must still be missing, or still hold the older log, and only after `Commit` may it hold the new one.

Take an older file with `an older and longer log\n` and a new content of `new log\n`. After `Fill`, reading the path must give the older text. After `Commit` it must give `new log\n`. A reader that opened the older file before the save must still read the older text in full, because the name moves to another file and the old file itself is not overwritten. A writer that truncated and refilled the file in place would fail this check.

The writer also declares that a replaced file passes on its permissions, and that `Writing` tells housekeeping which names are being filled. I set the older file to owner read and write plus group read, note what `QFile::permissions` returns, and compare it afterwards. `Writing` must be false before `Create`, true after it, false for a neighbouring name, and false again after `Commit`.

Giving up needs its own test. One round destroys the writer right after `Create`. The other gives `Fill` a function that writes four bytes, sets a reason and returns false. In both rounds the older log must stay as it was, the path must no longer count as being written, and the folder must hold one file. I check this after the writer is destroyed, because the class promises removal at that point, and I do not want to require that a failing `Fill` cleans up at once.

`WriteNewLogFile` adds one more way to leave debris, because claiming a name creates an empty file. I start with `TRS_1.log` written from a snapshot. A second request for that name whose writing fails must report `TRS_1_2.log` as its path and then remove it, leaving only `TRS_1.log`. A further request must get `TRS_1_2.log` again and fill it, with the first log untouched. For a missing folder I expect only the wanted path and a false `written`. Whether the write function is attempted there is not clearly promised, so I use the snapshot form and do not test that point.

The background copy passes an empty failure callback today and writes to a path that does not exist yet. I put 200000 bytes of `x` there first, which is more than the two thousand short lines produce, so any leftover would show in the comparison with `Bytes(first)`. I also count calls to the failure callback. Since it is delivered on the log's own thread, I turn the event loop once after `WaitForFiles` before expecting a count of zero.

The full-disk test already has the right conditions, because `RLIMIT_FSIZE` stops any file at `FullAt`, which is 300 bytes. Today the limit is lifted straight after the standard error text is collected, so these lines never try a save while it applies. I save over a small older log before lifting it. The forty sample lines together need more than 300 bytes, so `SaveToFile` must return false with a reason, and the older log must survive.

The order matters in that test. The failing save comes after `GetCapturedStderr`, so anything it prints cannot disturb the count of reported lines. I only store its result while the limit is active and check it after the limit and the signal handler are restored. Test output that goes to a file falls under the same limit, and a failure message might be cut off there.

A log recovered from an interrupted run is the other case where a failed write could lose data. I leave a spool of ten lines behind and let one start try to recover it into a folder below a plain file. Such a folder cannot exist, whatever rights the user has. That attempt must report no written file and leave the same spool in place. A later start with a usable folder must then write one log with all ten lines. The first start retires its own spool, so it does not blur the comparison.

Finally, `CopiesEveryByteWhateverTheSizeAndOffset` already has the sizes and offsets where copying is delicate, but it only calls `CopyTo` on a file that it opens itself. I send each snapshot through `LogFileWriter::Write` as well, onto a path that already holds a short older log. The result must equal `expected` without the bytes in `before`, since those belong only to the other output file. This writes each case a second time, which I accept because large logs probably take a different copying path from small ones.

@@ -1,5 +1,6 @@
 // Message-log line formats, log file names and saving; the spool that holds the log of a run,
-// the files copied from it, and what becomes of a spool left behind or one that cannot be written.
+// the files copied from it, and what becomes of a spool left behind or one that cannot be written;
+// and that a log file appears under its name whole or not at all.
 #include "MessageLog.h"
 #include "LogFileWriter.h"
 #include "LogPath.h"
@@ -22,6 +23,21 @@
 using namespace corvex;
 
 namespace {
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // Newer CLDR data puts a narrow no-break space (U+202F) before AM/PM where older data has a
 // plain blank; either is the locale's own format.
@@ -75,6 +91,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, log.lines());
+
+    // A shorter log saved under the same name replaces the longer one, and nothing else is left.
+    log.Clear();
+    log.PlainLine("short");
+    ASSERT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("short\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.log"});
 
     QString error;
     EXPECT_FALSE(log.SaveToFile(dir.filePath("missing/folder/out.log"), &error));
@@ -143,6 +166,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A claimed name is an empty file at first: when its log cannot be written, it goes again.
+TEST(LogPathTest, ANewLogFileIsWrittenUnderItsClaimedNameOrLeavesNone) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("TRS_1.log");
+    const QString second = dir.filePath("TRS_1_2.log");
+    const QByteArray firstLog("first run\n");
+    const QByteArray secondLog("second run\n");
+    QString error;
+    NewLogFile file = WriteNewLogFile(wanted, LogSnapshot(-1, 0, firstLog), &error);
+    ASSERT_TRUE(file.written) << error.toStdString();
+    EXPECT_EQ(file.path, wanted);
+
+    const auto fail = [](const QString&, QString* reason) {
+        if (reason)
+            *reason = "no room";
+        return false;
+    };
+    file = WriteNewLogFile(wanted, fail, &error);
+    EXPECT_FALSE(file.written);
+    EXPECT_EQ(file.path, second);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"TRS_1.log"});
+
+    // The name is free again for the next log.
+    file = WriteNewLogFile(wanted, LogSnapshot(-1, 0, secondLog), &error);
+    ASSERT_TRUE(file.written) << error.toStdString();
+    EXPECT_EQ(file.path, second);
+    EXPECT_EQ(ReadAll(second), secondLog);
+    EXPECT_EQ(ReadAll(wanted), firstLog);
+
+    const QString nowhere = dir.filePath("missing/TRS_1.log");
+    file = WriteNewLogFile(nowhere, LogSnapshot(-1, 0, firstLog), &error);
+    EXPECT_FALSE(file.written);
+    EXPECT_EQ(file.path, nowhere);
+}
+
 // ---- The spool ----------------------------------------------------------------------------------
 
 namespace {
@@ -152,11 +211,6 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + '\n';
     return bytes;
-}
-
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One turn of the event loop: the log writes the lines that wait for its spool.
@@ -225,8 +279,13 @@
     for (const QString& line : first)
         log.PlainLine(line);
     const QString copy = dir.filePath("RuzUDi_copy.log");
+    // A longer file of that name is there already: nothing of it may stay.
+    ASSERT_TRUE(WriteAll(copy, QByteArray(200000, 'x')));
     QString error;
-    ASSERT_TRUE(log.SaveToFileInBackground(copy, &error, {})) << error.toStdString();
+    int failures = 0;
+    ASSERT_TRUE(log.SaveToFileInBackground(copy, &error, [&failures](const QString&) {
+        ++failures;
+    })) << error.toStdString();
     // The log goes on, and is even cleared, while the copy runs.
     for (const QString& line : SampleLines(500, "later"))
         log.PlainLine(line);
@@ -237,6 +296,10 @@
     TurnLoop();
     log.WaitForFiles();
     EXPECT_EQ(ReadAll(copy), Bytes(first));
+    // A failure would be told on this thread, when its event loop turns.
+    TurnLoop();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"RuzUDi_copy.log"});
 
     // The cleared log has a new spool; the old one is gone.
     EXPECT_EQ(SpoolsIn(folder), QStringList{QFileInfo(log.spoolPath()).fileName()});
@@ -396,6 +459,36 @@
     }
     // Only the running program's own spool is left.
     EXPECT_EQ(SpoolsIn(folder), QStringList{QFileInfo(next.spoolPath()).fileName()});
+}
+
+TEST(MessageLogSpoolTest, ASpoolWhoseLogFileCannotBeWrittenIsKeptForTheNextStart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("spool");
+    // A folder below a plain file cannot exist, whoever runs the test.
+    ASSERT_TRUE(WriteAll(dir.filePath("plain"), "not a folder\n"));
+    const QStringList lines = SampleLines(10);
+    {
+        MessageLog crashed;
+        ASSERT_TRUE(crashed.OpenSpool(folder));
+        for (const QString& line : lines)
+            crashed.PlainLine(line);
+    }
+    const QStringList left = SpoolsIn(folder);
+    ASSERT_EQ(left.size(), 1);
+    {
+        MessageLog next;
+        ASSERT_TRUE(next.OpenSpool(folder));
+        EXPECT_TRUE(next.RecoverSpools(dir.filePath("plain/startup")).isEmpty());
+        next.RetireSpool();
+    }
+    EXPECT_EQ(SpoolsIn(folder), left);
+
+    MessageLog later;
+    ASSERT_TRUE(later.OpenSpool(folder));
+    const QStringList written = later.RecoverSpools(dir.path());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(ReadAll(written[0]), Bytes(lines));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2); // the log and "plain"
 }
 
 TEST(MessageLogSpoolTest, ASpoolThatCannotBeWrittenIsReportedOnceAndTheLogGoesOnInMemory) {
@@ -443,8 +536,20 @@
         TurnLoop();
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    // With the disk still full, saving over an older log fails and leaves that log alone. The
+    // checks wait until the limit is lifted: it would cut off their messages too.
+    const QString saved = dir.filePath("saved.log");
+    const QByteArray olderLog("an older log\n");
+    const bool olderWritten = WriteAll(saved, olderLog);
+    QString saveError;
+    const bool savedWhileFull = log.SaveToFile(saved, &saveError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(olderWritten);
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_EQ(ReadAll(saved), olderLog);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"saved.log"});
 
     EXPECT_FALSE(log.spoolWritable());
     // Said once, on standard error and in the log.
@@ -466,6 +571,72 @@
     QByteArray sinceMark;
     ASSERT_TRUE(log.SnapshotSince(mark).ReadAll(sinceMark));
     EXPECT_EQ(sinceMark, Bytes(log.lines().mid(MarkAt)));
+}
+
+// Until the new file is whole its name stays free, or stays with the older file, which a reader
+// that has it open can read to its end even afterwards.
+TEST(LogFileWriterTest, TheNameIsTakenOnlyByAWholeFile) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RuzUDi_1.log");
+        const QByteArray olderLog("an older and longer log\n");
+        const QByteArray newLog("new log\n");
+        QFile reader(path);
+        if (replaces) {
+            ASSERT_TRUE(WriteAll(path, olderLog));
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup));
+            ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        }
+        const QFile::Permissions permissions = QFile::permissions(path);
+
+        QString error;
+        LogFileWriter writer;
+        EXPECT_FALSE(LogFileWriter::Writing(path));
+        ASSERT_TRUE(writer.Create(path, &error)) << error.toStdString();
+        EXPECT_TRUE(LogFileWriter::Writing(path));
+        EXPECT_FALSE(LogFileWriter::Writing(dir.filePath("RuzUDi_2.log")));
+        ASSERT_TRUE(writer.Fill(LogSnapshot(-1, 0, newLog), &error)) << error.toStdString();
+        EXPECT_EQ(QFile::exists(path), replaces);
+        EXPECT_EQ(ReadAll(path), replaces ? olderLog : QByteArray());
+        ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+        EXPECT_FALSE(LogFileWriter::Writing(path));
+        EXPECT_EQ(ReadAll(path), newLog);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"RuzUDi_1.log"});
+        if (replaces) {
+            EXPECT_TRUE(QFile::permissions(path) == permissions);
+            EXPECT_EQ(reader.readAll(), olderLog);
+        }
+    }
+}
+
+TEST(LogFileWriterTest, AWriterThatGivesUpLeavesTheOlderFileAndNothingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RuzUDi_1.log");
+    const QByteArray olderLog("an older log\n");
+    ASSERT_TRUE(WriteAll(path, olderLog));
+    const auto writeHalf = [](int fd, QString* reason) {
+        const bool half = ::write(fd, "half", 4) == 4;
+        if (reason)
+            *reason = half ? "no room for the rest" : "no room";
+        return false;
+    };
+    for (const bool fills : {false, true}) {
+        SCOPED_TRACE(fills);
+        {
+            QString error;
+            LogFileWriter writer;
+            ASSERT_TRUE(writer.Create(path, &error)) << error.toStdString();
+            if (fills) {
+                EXPECT_FALSE(writer.Fill(writeHalf, &error));
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+        EXPECT_FALSE(LogFileWriter::Writing(path));
+        EXPECT_EQ(ReadAll(path), olderLog);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"RuzUDi_1.log"});
+    }
 }
 
 // A log file is the spool's bytes and the in-memory tail, byte for byte, however the copy
@@ -534,5 +705,12 @@
         const QByteArray got = written.readAll();
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
-    }
-}
+
+        // The same snapshot as a log file of its own, in place of an older one.
+        const QString wholePath = dir.filePath(QStringLiteral("whole%1.log").arg(index));
+        ASSERT_TRUE(WriteAll(wholePath, "an older log\n"));
+        LogFileWriter writer;
+        ASSERT_TRUE(writer.Write(wholePath, snapshot, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadAll(wholePath) == expected.mid(before.size()));
+    }
+}
